An autostart entry that says Hidden=1 or X-GNOME-Autostart-enabled=0 is still reported as starting Stillmark at login. Older desktop entries wrote booleans as 1 and 0, and readers still accept them, so such an entry should count as turned off.

startsAtLogin decides from two keys whether an entry is turned off, and it compares each value with a single spelling: Hidden must be exactly "true" and X-GNOME-Autostart-enabled must be exactly "false". The desktop entry rules say that entries from before version 1.0 may use 1 and 0 for booleans and that a reader should take them as true and false. GLib's key file parser accepts the digits too. A session built on it can therefore skip an entry that we report as active. The caller passes in whatever the file on disk holds, so the entry need not be one that we wrote.

With the present lines, "[Desktop Entry]\nHidden=1\n" matches neither comparison, falls through to the final return and gives true. With the new lines it gives false. In the same way, X-GNOME-Autostart-enabled=0 goes from true to false.

I could add a second comparison to each condition, but the two keys have opposite defaults, and the accepted spellings would then be spread over both of them. I prefer one small helper, booleanValue, which knows both spellings of both values and takes a fallback for anything else. Hidden passes false as its fallback and X-GNOME-Autostart-enabled passes true, so a malformed value such as Hidden=yes or an empty value still does not turn the entry off, exactly as today. I keep the match case-sensitive, because the rules define only the lowercase words and accepting "True" would be a guess about other readers. The helper fits in the unnamed namespace, since nothing outside this file needs it.

Tests should pin down that Hidden=1 and X-GNOME-Autostart-enabled=0 give false, and that Hidden=0 and X-GNOME-Autostart-enabled=1 give true. They should also cover the word forms and one unrecognised value for each key, so that the two fallbacks cannot be swapped unnoticed. The value is already trimmed before the comparison, so "Hidden = 1" needs no extra handling.

@@ -48,6 +48,17 @@
         }
     }
     return escaped;
+}
+
+// The value of a boolean key, or `fallback` where it holds no boolean. Entries
+// from before version 1.0 of the desktop entry rules wrote 1 and 0, which
+// readers still take for true and false.
+bool booleanValue(const QByteArray &value, bool fallback) {
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return fallback;
 }
 
 } // namespace
@@ -107,9 +118,9 @@
             continue;
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
-        if (key == "Hidden" && value == "true")
+        if (key == "Hidden" && booleanValue(value, false))
             return false;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+        if (key == "X-GNOME-Autostart-enabled" && !booleanValue(value, true))
             return false;
     }
     return true;
